Removing an image or a model from a training set leaves data derived from it stale. RemoveImage drops the image's instances, but the affected models keep an averaged image that still contains the removed patches. RemoveModel leaves the set's extent covering the removed model's window. Neither sets the modified flag when the removed item had no instances. After a removal, the averaged images of models that still have instances, the extent and the flag should match what remains, while the last feature window stays unchanged. If a rebuild fails, the removal stands and the failure is reported.

A training set holds three lists, for images, models and instances, and several values that are computed from those lists. The computed values are each model's averaged image, the set's extent and the modified flag. RemoveImage and RemoveModel take entries out of the lists correctly, but they do little for the computed values. After a removal the set can therefore describe content that it no longer holds.

The averaged image matters most. The model header describes it as the running mean of the patches of the model's instances. RemoveImage takes an instance out of its model's list, out of the image's list and out of the set's list, and then goes on to the next one. Nothing in that function touches the mean, so the patches cut from the removed image stay blended into every model that had an instance there.

A small example shows the size of the error. Suppose a model has two instances in two different images, and at one pixel their patches hold 100 and 200. The mean at that pixel is 150. When the image with the value 200 is removed, the model lists one instance but its image still says 150. With the new behaviour the pixel becomes 100, which is the mean of the only patch left.

The error also spreads into later additions. AddToModelImage folds a patch in with n equal to the current instance count. If another instance with the value 100 is added after the removal, n is 2, and the fold combines 150 and 100 with equal weights into 125, although both listed patches hold 100. Starting from a rebuilt mean gives 100. Since correlation relies on the model image, the stale patch can probably influence later matches as well.

The extent has a similar problem in RemoveModel. It is meant to be the union of all models' windows and (0, 0). Take one model with a window from -10 to 10 on both axes and a second with a window from -40 to 40. After the second is removed, the extent still runs from -40 to 40, because RemoveModel returns without recomputing it. Calling UpdateExtent once the model has left the list brings it back to -10 and 10.

The modified flag is set inside the instance loops only. An image or model without instances never enters the loop body, so removing it from a set whose flag is 0 leaves the flag at 0. The public header says that structural edits set this flag, and an application that relies on it could skip saving the set. Setting it to 1 whenever EraseFirst takes the image or model out of its list closes that gap. The assignments in the loops stay, because instances can be removed even when the image or model itself is not found in its list.

For the mean I rebuild from the remaining instances and do not try to subtract the removed patches. Subtraction would need the exact weights of every earlier fold, and the pixels have already been rounded. SetFeatureWindow, called with the model's own window, is declared to rebuild the image from the instances. Using it keeps the rebuild rule in the model class, and I do not need a second version of it here.

The rebuild should run once per model, after all the instances are unlinked. One image can hold many instances of the same model, and rebuilding inside the loop would cut the remaining patches again for each of them, including patches of instances that are about to go. I therefore collect the distinct models first with ModelsOfListed and hand that list to RebuildModelImages at the end. A linear search is enough to keep the list free of duplicates, since the number of models on one image is normally modest.

Collecting before the loop has a second advantage. Growing a vector can throw, and if that happened halfway through the loop, the image would be left with some instances unlinked and others not. Done up front, such a failure leaves the set's lists untouched. The collection also has to skip any instance that the set no longer lists. The loop skips those too, and the instance header promises valid plain pointers only while an instance is in its set.

Some models lose their last instance through the removal. There is no patch left to average for them, so RebuildModelImages passes over them and they keep the image they have. That is harmless for the next addition, because the first fold runs with n equal to 1 and the new patch takes the full weight. The task asks for matching averages only where instances remain, so this case stays as it is today.

SetFeatureWindow also updates the set, and that includes the last feature window, which is documented as the window most recently given to any model. A rebuild after an image removal gives no model a new window, so a caller should not see that value move. RebuildModelImages saves lastFeatureWindow before its loop and restores it afterwards. The set's extent needs no such care, because it is recomputed from the same list of models.

Rebuilding can fail, for instance when a patch cannot be allocated, and until now RemoveImage had no such step. If the first exception simply escaped, the remaining models would keep their stale means and the last window might be wrong. I hold the first exception in a std::exception_ptr, continue with the other models, restore the window and then rethrow. The removal itself is complete by then and the flag is already 1. The exports turn exceptions into an error report, so the caller learns about the failure, although the image is gone. This needs the standard header for exception_ptr.

The lifetime of the image stays safe, because the local holder keep lives until RemoveImage returns, which is after the rebuild. RemoveModel needs no rebuild at all: it drops the whole model, and images hold no average of their instances. The boolean results are also unchanged, so a missing image or model still yields false. One effect worth knowing is that a model's image may be a different object after the removal, so a borrowed handle to it should be fetched again.

Tests should compare the model image after RemoveImage with that of a set in which the removed image never had instances, both for one and for several instances on that image. They should check that a later addition gives the plain mean, and that the last feature window is the same before and after. For RemoveModel, the extent should shrink to the remaining windows, and to all zeros when no model is left. Finally, removing an image or a model without instances from a set with the flag at 0 should leave it at 1.

@@ -2,6 +2,7 @@
 #include "teach/TeachingContext.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "VarnoZLC.h"
 #include "frame/Prompt.h"
@@ -31,6 +32,40 @@
     if (listed.Empty()) return !newName.Empty();
     if (newName.Empty()) return false;
     return listed.WideText() > newName.WideText();
+}
+
+// The models an image's instances belong to, each once. Instances the set no longer lists are
+// skipped: they are not unlinked, and their plain model pointer may no longer be valid.
+std::vector<CTeachingModel*> ModelsOfListed(const std::vector<InstancePtr>& imageInstances,
+                                            const std::vector<InstancePtr>& setInstances) {
+    std::vector<CTeachingModel*> result;
+    for (const InstancePtr& instance : imageInstances) {
+        if (!Contains(setInstances, instance.get())) continue;
+        CTeachingModel* model = instance->model;
+        if (model && std::find(result.begin(), result.end(), model) == result.end())
+            result.push_back(model);
+    }
+    return result;
+}
+
+// Rebuilds the model images from the instances that remain. A model without instances has no patch
+// to average and keeps its image; the next instance added replaces it. No model is given a new
+// window here, so the set's last window is put back after SetFeatureWindow has touched it.
+void RebuildModelImages(CTeachingContext& set, const std::vector<CTeachingModel*>& affected) {
+    const FeatureWindow last = set.lastFeatureWindow;
+    // A model that fails must not leave the others stale: the first failure is kept and thrown
+    // once every model had its turn.
+    std::exception_ptr failure;
+    for (CTeachingModel* model : affected) {
+        if (model->instances.empty()) continue;
+        try {
+            model->SetFeatureWindow(model->featureWindow);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    set.lastFeatureWindow = last;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -161,6 +196,9 @@
     // because it erases from image.instances; an instance the set no longer lists stays in the
     // image's list and makes the result false.
     const ImagePtr keep = image.shared_from_this();
+    // Collected before anything is unlinked, so running out of memory here leaves the lists as they
+    // were. These models lose patches of this image and need a new mean afterwards.
+    const std::vector<CTeachingModel*> affected = ModelsOfListed(image.instances, instances);
     bool result = true;
     for (size_t i = image.instances.size(); i-- > 0;) {
         const InstancePtr instance = image.instances[i];
@@ -173,13 +211,22 @@
         EraseFirst(instances, instance.get());
         modified = 1;
     }
-    if (!EraseFirst(images, &image)) result = false;
+    // An image without instances never enters the loop, but removing it changes the set as well.
+    if (EraseFirst(images, &image)) {
+        modified = 1;
+    } else {
+        result = false;
+    }
+    // Once per model and only now, when all instances of the image are out of the models' lists. A
+    // failure is thrown with the removal already complete.
+    RebuildModelImages(*this, affected);
     return result;
 }
 
 bool CTeachingContext::RemoveModel(CTeachingModel& model) {
     // Same pattern as RemoveImage, with the instances unlinked from their images instead of their
-    // models.
+    // models. Images hold nothing computed from their instances, so there is nothing to rebuild;
+    // the set's extent is what depends on the model.
     const ModelPtr keep = model.shared_from_this();
     bool result = true;
     for (size_t i = model.instances.size(); i-- > 0;) {
@@ -193,7 +240,14 @@
         EraseFirst(instances, instance.get());
         modified = 1;
     }
-    if (!EraseFirst(models, &model)) result = false;
+    // As for images, the removal counts as a change even when the model had no instances. The extent
+    // is recomputed after the model has left the list, so its window no longer counts.
+    if (EraseFirst(models, &model)) {
+        modified = 1;
+        UpdateExtent();
+    } else {
+        result = false;
+    }
     return result;
 }
 
